The Windows NT controller tests try a refused action only with a stop, and an unreachable manager, a stuck check point and a huge wait hint only with a start. A mistake in how one of the other requests handles these would go unnoticed. Please cover start, stop and pause in these four situations, and also continuing a paused service, except where the manager cannot be reached. Table cases that use their own scripted manager should also meet the fixture's checks on access mask, service name and handles. A failure should say which case it came from.

The fixture `NtControllerTest` runs its checks on the service control manager in `TearDown`. It looks for handles left open, counts misuse, compares each manager access with `GENERIC_EXECUTE` and compares each service name with the expected literal. All of this is done on the member `m_scm` and on no other object. That is enough for a test that drives the controller once through the fixture's own doubles.

Two tests work differently. `RequestsUseTheirAccessActionAndTarget` and `StuckCheckPointEndsAfterOneWaitHint` build a local `FakeClock` and a local `Scm` for every table row, because the recorded sleeps and actions have to start empty each time. While such a row runs, the local manager is the installed one, so `m_scm` records nothing. `TearDown` then inspects an object that took no part in the row.

The first of these tests makes up for this partly, with its own checks on `open` and `misuse`. It does not check the manager access mask or the service name. The stuck check point test checks only that `open` is empty. If the controller opened the manager with `SC_MANAGER_ALL_ACCESS` for a pause, the pause row would still pass, because nothing there compares `managerAccess`.

The second gap is in the requests that are tried. `RefusedActionWaitsForNothing` sends `RequestStop` and nothing else. `UnreachableManagerIsUndetermined`, the stuck check point test and `HugeWaitHintIsCapped` send `RequestStart` and nothing else. Yet the requests differ: the existing table shows 0x14 for start, 0x44 for continue and pause, and 0x24 for stop, with a different action and target state too. An error in one of them could stay hidden behind the request that happens to be tested.

The existing table already describes the five situations I need: start, continue, stop, stop while paused, and pause. I move it out of its test to namespace scope as `kRequestCases`, with the named row type `RequestCase`, so that the other tests can loop over the same rows. Copying the table into each test would be the alternative, but then a change to a request would have to be repeated in several places.

The refusal test needs one more fact per row, namely the `GatewayState` that belongs to the service state before the request. I add it as the field `stateBefore`. I could call `QueryGatewayState` first and compare the two results, but then both sides of the comparison would come from the code under test. The present test names `GatewayRunning` outright, and a literal in each row keeps the check just as strict.

For the doubles I add a nested struct `Scripted` to the fixture. It holds a clock, a manager tied to that clock, and the two scoped installations. The member order matters: the manager takes a reference to the clock, and each double must exist before it is installed. Destruction runs in reverse, so the fixture's doubles are current again after each row. `ScopedCurrent` restores the previous pointer, which makes this nesting safe.

The body of `TearDown` becomes the static function `ExpectCleanUse`, which takes the manager to inspect. `TearDown` calls it for `m_scm`, and the destructor of `Scripted` calls it for the row's own manager. Putting the call in the destructor means that a new table test cannot forget it. The checks are `EXPECT_` macros, which record a failure and carry on, so they are usable in a destructor.

Messages need some care, because a failure in that destructor has no row name streamed into it. I therefore put a `SCOPED_TRACE` before the `Scripted` object in each loop. The trace is declared first and so destroyed last, which keeps it active while the destructor checks run. It also makes the separate `<< c.name` suffixes unnecessary. For the stuck check point the trace gives both the request name and the wait hint.

Take a refused pause. At present it is not tried at all, since only `RequestStop` is sent with `actionSucceeds` set to false. With the new loop the service starts in `SERVICE_RUNNING`, the fake records "control 2" and refuses it, and the test expects `GatewayRunning`, exactly that one action and no sleep. For a refused continue the expected values are `GatewayPaused` and "control 3". Checking the recorded action matters, because otherwise a request that did nothing would pass as well.

For the stuck check point, take a wait hint of 50000. Today the start request is expected to sleep six times for 5000 ms, which adds up to the 30 s cap. Now the pause row runs from `SERVICE_RUNNING` with the same script and must give the same six sleeps and `GatewayUndetermined`. The header describes a single NT wait for the whole controller, and the existing table already expects the same sleeps from every request, so the same expectation holds for each row. The huge hint likewise gives three sleeps of 10000 ms per row, which equals `kMaxStallMs`.

In those loops I set the status before the action from the row. The fake starts out as stopped, which suits a start, but a continue happens only when the service is paused, and a stop or pause should begin from a state in which it makes sense. The pending state in the script stays `SERVICE_START_PENDING` for every request. It is none of the targets, and the existing table already uses it for stops and pauses.

The unreachable manager needs no rows from the table. The state before the request can never be read there, so start and continue cannot be told apart. A plain loop over the three requests on the fixture's own manager is enough. Besides the empty `serviceNames`, I expect no action and no sleep, since without a service handle there is nothing to act on or wait for.

No existing expectation is lost. The local checks on `open` and `misuse` move into `ExpectCleanUse`, and the old start and stop cases remain as rows of the table. The comment above the stuck check point test should say that it holds for each request. The controller itself needs no change; the new cases only state for the other requests what its header already promises, and the build needs nothing beyond the headers already included.

@@ -16,12 +16,16 @@
 
 class NtControllerTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        EXPECT_TRUE(m_scm.open.empty()) << m_scm.open.size() << " handle(s) left open";
-        EXPECT_EQ(m_scm.misuse, 0) << "calls on handles not open";
-        for (DWORD access : m_scm.managerAccess)
+    void TearDown() override { ExpectCleanUse(m_scm); }
+
+    /// What every use of the manager keeps to: one access mask, one service name, and each handle
+    /// used only while open and closed in the end.
+    static void ExpectCleanUse(const Scm& scm) {
+        EXPECT_TRUE(scm.open.empty()) << scm.open.size() << " handle(s) left open";
+        EXPECT_EQ(scm.misuse, 0) << "calls on handles not open";
+        for (DWORD access : scm.managerAccess)
             EXPECT_EQ(access, GENERIC_EXECUTE);
-        for (const std::string& name : m_scm.serviceNames)
+        for (const std::string& name : scm.serviceNames)
             EXPECT_EQ(name, "Norvo Gateway Server");
     }
 
@@ -31,6 +35,17 @@
     ScopedSystemInfo m_scopedSystem{m_system};
     ScopedClock m_scopedClock{m_clock};
     ScopedServiceManager m_scopedScm{m_scm};
+
+    /// A clock and a manager of its own for one case of a table, installed in place of the
+    /// fixture's for its scope and held to the same checks at the end.
+    struct Scripted {
+        ~Scripted() { ExpectCleanUse(scm); }
+
+        FakeClock clock;
+        Scm scm{clock};
+        ScopedClock scopedClock{clock};
+        ScopedServiceManager scopedScm{scm};
+    };
 };
 
 TEST_F(NtControllerTest, QueryMapsTheServiceState) {
@@ -62,39 +77,43 @@
     EXPECT_EQ(QueryGatewayState(), GatewayUndetermined);
 }
 
+// The requests, each from a service state in which it has something to do.
+struct RequestCase {
+    const char* name;
+    DWORD before;
+    GatewayState stateBefore;
+    GatewayRequest request;
+    std::vector<DWORD> serviceAccess;
+    const char* action;
+    DWORD target;
+    GatewayState result;
+};
+
+const RequestCase kRequestCases[] = {
+    {"start", SERVICE_STOPPED, GatewayStopped, RequestStart, {0x4, 0x14, 0x4}, "start", SERVICE_RUNNING,
+     GatewayRunning},
+    {"continue", SERVICE_PAUSED, GatewayPaused, RequestStart, {0x4, 0x44, 0x4}, "control 3", SERVICE_RUNNING,
+     GatewayRunning},
+    {"stop", SERVICE_RUNNING, GatewayRunning, RequestStop, {0x24, 0x4}, "control 1", SERVICE_STOPPED, GatewayStopped},
+    {"stop paused", SERVICE_PAUSED, GatewayPaused, RequestStop, {0x24, 0x4}, "control 1", SERVICE_STOPPED,
+     GatewayStopped},
+    {"pause", SERVICE_RUNNING, GatewayRunning, RequestPause, {0x44, 0x4}, "control 2", SERVICE_PAUSED, GatewayPaused},
+};
+
 // Each request opens the service with its access mask, carries out its action and waits for its
 // target state. (The 0x4 opens are the state queries before and after.)
 TEST_F(NtControllerTest, RequestsUseTheirAccessActionAndTarget) {
-    const struct {
-        const char* name;
-        DWORD before;
-        GatewayRequest request;
-        std::vector<DWORD> serviceAccess;
-        const char* action;
-        DWORD target;
-        GatewayState result;
-    } cases[] = {
-        {"start", SERVICE_STOPPED, RequestStart, {0x4, 0x14, 0x4}, "start", SERVICE_RUNNING, GatewayRunning},
-        {"continue", SERVICE_PAUSED, RequestStart, {0x4, 0x44, 0x4}, "control 3", SERVICE_RUNNING, GatewayRunning},
-        {"stop", SERVICE_RUNNING, RequestStop, {0x24, 0x4}, "control 1", SERVICE_STOPPED, GatewayStopped},
-        {"stop paused", SERVICE_PAUSED, RequestStop, {0x24, 0x4}, "control 1", SERVICE_STOPPED, GatewayStopped},
-        {"pause", SERVICE_RUNNING, RequestPause, {0x44, 0x4}, "control 2", SERVICE_PAUSED, GatewayPaused},
-    };
-    for (const auto& c : cases) {
-        FakeClock clock;
-        Scm scm(clock);
-        ScopedClock scopedClock(clock);
-        ScopedServiceManager scopedScm(scm);
-        scm.status = Scm::Status(c.before);
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        Scripted run;
+        run.scm.status = Scm::Status(c.before);
         // Pending with an advancing check point, then there.
-        scm.afterAction = {Scm::Status(SERVICE_START_PENDING, 1, 2000), Scm::Status(SERVICE_START_PENDING, 2, 2000),
-                           Scm::Status(c.target)};
-        EXPECT_EQ(ChangeGatewayState(c.request), c.result) << c.name;
-        EXPECT_EQ(scm.serviceAccess, c.serviceAccess) << c.name;
-        EXPECT_EQ(scm.actions, std::vector<std::string>{c.action}) << c.name;
-        EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1000, 1000})) << c.name;
-        EXPECT_TRUE(scm.open.empty()) << c.name;
-        EXPECT_EQ(scm.misuse, 0) << c.name;
+        run.scm.afterAction = {Scm::Status(SERVICE_START_PENDING, 1, 2000),
+                               Scm::Status(SERVICE_START_PENDING, 2, 2000), Scm::Status(c.target)};
+        EXPECT_EQ(ChangeGatewayState(c.request), c.result);
+        EXPECT_EQ(run.scm.serviceAccess, c.serviceAccess);
+        EXPECT_EQ(run.scm.actions, std::vector<std::string>{c.action});
+        EXPECT_EQ(run.clock.sleeps, (std::vector<std::uint32_t>{1000, 1000}));
     }
 }
 
@@ -123,15 +142,24 @@
 
 TEST_F(NtControllerTest, UnreachableManagerIsUndetermined) {
     m_scm.managerOpens = false;
-    EXPECT_EQ(ChangeGatewayState(RequestStart), GatewayUndetermined);
+    for (GatewayRequest request : {RequestStart, RequestStop, RequestPause})
+        EXPECT_EQ(ChangeGatewayState(request), GatewayUndetermined) << "request " << request;
     EXPECT_TRUE(m_scm.serviceNames.empty());
-}
-
+    EXPECT_TRUE(m_scm.actions.empty());
+    EXPECT_TRUE(m_clock.sleeps.empty());
+}
+
+// A refused action is tried once, and the state reported is the one the service was in.
 TEST_F(NtControllerTest, RefusedActionWaitsForNothing) {
-    m_scm.status = Scm::Status(SERVICE_RUNNING);
-    m_scm.actionSucceeds = false;
-    EXPECT_EQ(ChangeGatewayState(RequestStop), GatewayRunning);
-    EXPECT_TRUE(m_clock.sleeps.empty());
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        Scripted run;
+        run.scm.status = Scm::Status(c.before);
+        run.scm.actionSucceeds = false;
+        EXPECT_EQ(ChangeGatewayState(c.request), c.stateBefore);
+        EXPECT_EQ(run.scm.actions, std::vector<std::string>{c.action});
+        EXPECT_TRUE(run.clock.sleeps.empty());
+    }
 }
 
 TEST_F(NtControllerTest, FailedQueryAfterTheActionEndsIt) {
@@ -141,7 +169,8 @@
     EXPECT_TRUE(m_clock.sleeps.empty());
 }
 
-// A check point that stays at 0 while start-pending: the wait ends after one wait hint.
+// A check point that stays at 0 while start-pending: the wait ends after one wait hint, whichever
+// request began it.
 TEST_F(NtControllerTest, StuckCheckPointEndsAfterOneWaitHint) {
     const struct {
         DWORD waitHint;
@@ -152,24 +181,29 @@
         {50000, {5000, 5000, 5000, 5000, 5000, 5000}}, // stalled for the cap of 30 s
     };
     for (const auto& c : cases) {
-        FakeClock clock;
-        Scm scm(clock);
-        ScopedClock scopedClock(clock);
-        ScopedServiceManager scopedScm(scm);
-        scm.afterAction = {Scm::Status(SERVICE_START_PENDING, 0, c.waitHint)};
-        EXPECT_EQ(ChangeGatewayState(RequestStart), GatewayUndetermined) << c.waitHint;
-        EXPECT_EQ(clock.sleeps, c.sleeps) << c.waitHint;
-        EXPECT_TRUE(scm.open.empty());
+        for (const RequestCase& r : kRequestCases) {
+            SCOPED_TRACE(std::string(r.name) + ", wait hint " + std::to_string(c.waitHint));
+            Scripted run;
+            run.scm.status = Scm::Status(r.before);
+            run.scm.afterAction = {Scm::Status(SERVICE_START_PENDING, 0, c.waitHint)};
+            EXPECT_EQ(ChangeGatewayState(r.request), GatewayUndetermined);
+            EXPECT_EQ(run.clock.sleeps, c.sleeps);
+        }
     }
 }
 
 // A service reporting a huge wait hint cannot hold the caller: each sleep is at most ten seconds,
 // and a check point that does not move ends the wait after kMaxStallMs.
 TEST_F(NtControllerTest, HugeWaitHintIsCapped) {
-    m_scm.afterAction = {Scm::Status(SERVICE_START_PENDING, 0, 0xFFFFFFFF)};
-    EXPECT_EQ(ChangeGatewayState(RequestStart), GatewayUndetermined);
-    EXPECT_EQ(m_clock.sleeps, (std::vector<std::uint32_t>{10000, 10000, 10000}));
-    EXPECT_EQ(m_clock.Total(), kMaxStallMs);
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        Scripted run;
+        run.scm.status = Scm::Status(c.before);
+        run.scm.afterAction = {Scm::Status(SERVICE_START_PENDING, 0, 0xFFFFFFFF)};
+        EXPECT_EQ(ChangeGatewayState(c.request), GatewayUndetermined);
+        EXPECT_EQ(run.clock.sleeps, (std::vector<std::uint32_t>{10000, 10000, 10000}));
+        EXPECT_EQ(run.clock.Total(), kMaxStallMs);
+    }
 }
 
 // As long as the check point advances, the wait goes on; a stall restarts the count.
